Writing a setting can lose data without any error. When two instances of the program write different keys of the same INI file at nearly the same moment, the later one puts back the old value of the key that the earlier one has just changed. A key such as "a=b" is also accepted, although it cannot be read back under that name. We want such instances to take turns, with a short wait if necessary. A write whose turn never comes, or whose entry would not read back, should fail with an IniError naming the file and leave the file's content untouched.

A write today is a read-modify-write over the whole file. writeString() calls readForUpdate(), changes one entry in the IniDocument with set(), and passes doc.bytes() to replaceFile(). Nothing ties the read to the replacement, so the content that goes to disk is whatever the file held at the time of the read, plus one changed entry.

That is enough to lose a setting. Suppose a section holds A=1 and B=1, one instance writes A=2 and another writes B=2. If both finish readForUpdate() before either reaches replaceFile(), the first replacement stores A=2 and B=1, and the second stores A=1 and B=2. Both calls return normally, and A is back at its old value.

The replacement itself is not at fault. os::substituiArquivo() puts a complete new file in place of the old one, which protects against half-written content but not against content computed from an outdated read. The protection therefore has to start before readForUpdate() and last until replaceFile() has returned.

The second problem is in what writeString() accepts. breaksLine() rejects carriage returns and line feeds, but the section and the key can hold other characters that the format gives a meaning to. With the key "a=b" and the value "1", the stored line is probably a=b=1, and since a value is the text after the equals sign, the next read finds a key named a with the value "b=1". The caller gets no error, and asking for "a=b" returns the default.

For the first problem I use QLockFile from Qt, which the code already relies on for its file handling. A small UpdateLock class takes the lock in its constructor, and the QLockFile member releases it on destruction. That matters because writeString() can leave through several exceptions, and all of them have to give the lock back. In the example above, the second instance now waits, reads A=2 and B=1, and stores A=2 and B=2.

The alternative is to read the file again just before replacing it and start over if the bytes differ. It needs no extra file, but it only narrows the window, because another instance can still replace the file between the second read and the rename. A lock closes that window between writers that take it. It does nothing about a foreign program that ignores the lock, and the comment on UpdateLock says so.

The lock cannot be placed on the INI file itself, because each write puts a new file under that name and a lock on the old one would no longer protect anything. It goes into a separate file beside it, with .lock appended to the name. Since os::substituiArquivo() writes through a link to the file it names, lockPath() resolves the path first, so that a writer using the link and a writer using the real path meet at the same lock. A missing file has no canonical path, and there the absolute path serves.

A lock file that cannot be created needs a deliberate decision. In a folder without write permission, tryLock() fails with a permission error rather than because someone else holds the lock. I let the write continue in that case, because the replacement needs to create a file in the same folder and will fail with the system's own reason, such as "permissão negada". Only LockFailedError, which means that another holder kept the lock for the whole wait, becomes a new IniError.

The wait is limited to 15 seconds, and a lock counts as abandoned after 10 seconds. The order of these two numbers is important: a lock left behind by a machine that went down can expire while a writer is still waiting, so one crash does not make the next write fail. A normal write should hold the lock only briefly, so neither limit should matter in ordinary use. QLockFile retries with pauses, so a contended write can take a little longer than today.

For the second problem I do not want a list of forbidden characters. Such a list would repeat the parser's rules in a second place, and it could refuse a name that reads back correctly today. Instead, readsBack() parses the bytes that are about to be stored and asks for the same section and key. If the answer is missing or differs from the value, writeString() throws before replaceFile() runs. With "a=b" and "1" the lookup should find nothing under "a=b", so the write is refused and the old content stays.

That comparison must not become stricter than the format. Values are stored with the blanks around them dropped on reading, so a caller that writes " x " gets "x" back today and must still be able to do so. readsBack() therefore trims both sides before comparing them. An empty value still passes, because a key that is present with an empty value is different from a missing key.

The error text for a failed write already exists three times with the same beginning, and two more reasons would make it five. I move that beginning into writeError(), which takes the path and the reason. The messages for a line break, for a character outside the code page and for a system error keep their wording. The read error in readForUpdate() says "ler" instead of "gravar" and stays as it is.

Reads need no lock. A rename gives a reader either the old file or the new one, and making reads wait would slow down calls that turn failures into defaults anyway. Callers mostly pass fixed section and key names such as VIZID and EMPRESA, so the new refusal should not affect them. It still has to be checked that no other part of the program already holds a lock file with the same name while it calls writeString(), since that call would then wait for its own caller.

A test should let two threads write different keys of one file repeatedly and check that both final values are present. Another should hold a QLockFile on the .lock name, release it after a moment and check that the waiting write succeeds. For the names, the key "a=b" should raise an IniError whose message contains the path, with the bytes on disk unchanged, while a value with blanks around it should still be accepted. A last check should confirm that no lock file remains after a successful write or a refused one.

@@ -1,8 +1,10 @@
 /*
  * Gives keyed access to an INI file on disk by parsing it into an IniDocument on each call and
  * keeping nothing but the path. Reads go through readQuietly() and turn failures into defaults. A
- * write goes through readForUpdate(), set() and replaceFile(), in that order, and reports failures
- * as IniError. The two ways of reading must stay apart: a write based on the quiet one would take
+ * write goes through readForUpdate(), set(), readsBack() and replaceFile(), in that order, and
+ * reports failures as IniError. It holds an UpdateLock all the while, since the bytes it stores are
+ * those it has read plus one entry: a change stored by another instance in between would be undone.
+ * The two ways of reading must stay apart: a write based on the quiet one would take
  * an unreadable file for an empty one and lose its content.
  */
 #include "platform/ini/IniFile.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <utility>
@@ -27,6 +30,14 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Every failed write is reported with the same beginning, which names the file.
+IniError writeError(const QString& path, const QString& reason)
+{
+    return IniError(
+        QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
+            .arg(shown(path), reason));
 }
 
 // Reads as the Windows routines do: a file that is missing or cannot be read is empty.
@@ -38,7 +49,43 @@
     return IniDocument::parse(file.readAll());
 }
 
+// A lock left behind by a crash expires within the time a writer waits, so it delays the next
+// write but does not make it fail.
+constexpr int kStaleLockMs = 10'000;
+constexpr int kLockWaitMs = 15'000;
+
+// The lock is a file of its own, because each write puts a new file in the place of the INI file.
+// Links are resolved, as the replacement does, so that all names of one file share one lock.
+QString lockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist yet.
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Makes the writers of one file take turns, from the read of the old content to the replacement.
+// It binds only those that take it: a foreign program can still write in between.
+class UpdateLock
+{
+public:
+    explicit UpdateLock(const QString& path) : lock_(lockPath(path))
+    {
+        lock_.setStaleLockTime(kStaleLockMs);
+        if (lock_.tryLock(kLockWaitMs))
+            return;
+        // Where the lock file cannot be created, the replacement, which needs a new file in the
+        // same folder too, is left to fail with the system's own reason.
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw writeError(path, QStringLiteral("outro programa está gravando o arquivo."));
+    }
+
+private:
+    QLockFile lock_; // unlocks when destroyed, also when the write throws
+};
+
 // Before a write, an existing file that cannot be read must not be replaced by a shorter one.
+// The caller holds the UpdateLock, so that the content is still current when it is replaced.
 IniDocument readForUpdate(const QString& path)
 {
     QByteArray bytes;
@@ -57,9 +104,7 @@
 void replaceFile(const QString& path, const QByteArray& bytes)
 {
     if (const int error = os::substituiArquivo(path, bytes))
-        throw IniError(
-            QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
-                .arg(shown(path), os::textoErroSistema(error)));
+        throw writeError(path, os::textoErroSistema(error));
 }
 
 // parse() would split such text into several lines on the next read: the value "a\nb=c" would come
@@ -67,6 +112,16 @@
 bool breaksLine(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Whether the next read of these bytes finds the value under its section and key. A key "a=b"
+// fails here, since its line reads as the key a. Asking the parser keeps its rules in one place.
+bool readsBack(const QByteArray& bytes, const QString& section, const QString& key,
+               const QString& value)
+{
+    const auto stored = IniDocument::parse(bytes).value(section, key);
+    // The blanks around a value are dropped on reading, which is no reason to refuse it.
+    return stored && stored->trimmed() == value.trimmed();
 }
 
 } // namespace
@@ -105,21 +160,24 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
-        throw IniError(QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": "
-                                      "a seção, a chave ou o valor de %2 contém uma quebra "
-                                      "de linha.")
-                           .arg(shown(path_), key));
+        throw writeError(path_, QStringLiteral("a seção, a chave ou o valor de %1 contém uma "
+                                               "quebra de linha.")
+                                    .arg(key));
+    const UpdateLock lock(path_);
     IniDocument doc = readForUpdate(path_);
     // set() throws before the file on disk is touched; the error is passed on as IniError so that
     // the message names the file.
     try {
         doc.set(section, key, value);
     } catch (const text::EncodingError& e) {
-        throw IniError(
-            QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
-                .arg(shown(path_), QString::fromUtf8(e.what())));
+        throw writeError(path_, QString::fromUtf8(e.what()));
     }
-    replaceFile(path_, doc.bytes());
+    const QByteArray bytes = doc.bytes();
+    if (!readsBack(bytes, section, key, value))
+        throw writeError(path_, QStringLiteral("a seção \"%1\" e a chave \"%2\" não formam uma "
+                                               "entrada que possa ser lida de volta.")
+                                    .arg(section, key));
+    replaceFile(path_, bytes);
 }
 
 QStringList IniFile::sections() const
